In HuemasterPPDItem, a walk over a popup's choices reports its end with null, but a choice that lacks a text also answers null. A choice without a local name therefore cuts off the name walk, one without a keyword cuts off the keyword walk, and the choices after it are lost to callers. Each walk should return null only when there is no choice left. A choice without a local name should show its keyword, in the copied name as well, and a missing keyword should read as the empty text. Choices must keep their positions.

The item interface promises that the first and next calls return null at the end of a walk. The present code also returns null for a second reason. getFirstItem and getNextItem pass on whatever displayName() returns, and displayName() is null for a choice without a local name. A caller that loops until null cannot distinguish "no more choices" from "this choice has no name", so it stops at the unnamed choice.

The keyword walk has the same flaw in CopyChoice. After the check for a null item, it sets keyword to null when item->mKeyword is null, copies the texts into the buffers and then returns that null keyword. The copy treats the choice as real, while the return value says that the walk is over. A CString can also exist without a buffer, in which case its conversion gives null and the result is the same.

Take a popup with three choices: keyword CMYK with the name "CMYK Colour", keyword RGB with no local name, and keyword Gray with the name "Grayscale". Under the present lines getFirstItem returns "CMYK Colour" and the next call returns null, so a caller stops after one name and never gets to "Grayscale". Under the new lines the calls return "CMYK Colour", "RGB", "Grayscale" and then null. For the keyword walk, take a first choice with no keyword and a second one with the keyword Photo. Today getFirstKeyword returns null at once; afterwards it returns the empty text, getNextKeyword returns "Photo", and only the call after that returns null.

Skipping a choice that lacks a text would also keep null for the end, but it would be wrong here. The item's value is a 1-based choice position, and the base class offers lookups by position that are probably built on these same walks. If the unnamed RGB choice were skipped, "Grayscale" would become the second name while its position in the popup is still 3, and a user picking it could set the wrong choice. Every choice therefore has to produce exactly one non-null text.

For a missing name I want the keyword rather than a blank. The keyword identifies the choice, it is already at hand in the _PopupItem, and a menu row reading "RGB" is useful where an empty row is not. It also needs no new storage, because the text belongs to the choice just as the cached display name does. For a missing keyword there is nothing meaningful to substitute, and returning the display name would be misleading, because callers compare keywords with what the PPD says. The empty text is the honest answer, and it is also what CopyBounded already writes into keywordOut for a null keyword.

I put both rules into two small helpers, WalkKeyword and WalkName, placed ahead of the first walk function so that both walks share them. Each one returns null for a null item and for nothing else, which keeps the end-of-walk rule in one spot. CopyChoice then takes its keyword from WalkKeyword and its name from WalkName. As a result, the name copied into nameOut for an unnamed choice becomes the keyword instead of the empty text. That is a visible difference, but without it the two walks would give different names for the same choice.

Some things deliberately stay as they are. An item without a popup still passes a null choice to the helpers, so the walks still return null there. CopyChoice still returns before copying once the choices run out, so the buffers keep the previous choice's texts. A local name that exists but is empty is returned unchanged, because displayName() is not null in that case. The comment at the top of the file should state the new rule, since it already explains what texts read as when there is no popup.

One consequence needs checking in the base class. Its lookup of the current choice's keyword probably goes through this walk, so a current choice without a keyword would then read as the empty text rather than null. Likewise, a search for an empty keyword could now match such a choice. Both follow from the choice being counted at all, and the gain is that a search for a later keyword no longer gives up early.

Tests should build a popup with an unnamed choice in the middle and check that the name walk returns three texts in order and then null, with the keyword in second place. A second case should put a keyword-less choice first and check for the empty text followed by the real keyword. A third should check that nameOut matches the name walk for the unnamed choice, and a fourth that a choice lacking both texts yields an empty name without ending either walk.

@@ -2,6 +2,9 @@
  * Adapts a popup control to the item interface, with the popup's own choice position serving as
  * the item's value. Choice names and choice keywords are both read by stepping the popup through
  * FirstItem and NextItem, so the two kinds of walk share one position and must not be interleaved.
+ * Null is how a walk reports its end, so a choice that lacks a text never answers null: a missing
+ * name reads as the choice's keyword, and a missing keyword as the empty text. Such a choice is not
+ * skipped either, because callers count the steps of a walk as choice positions.
  * Without a popup, numbers read as 0 and texts as null.
  */
 #include "HuemasterPPDItem.h"
@@ -11,6 +14,27 @@
 #include "PPDXPopupControl.h"
 
 using huemastertext::CopyBounded;
+
+namespace {
+// What a walk answers for a choice that has no text to give.
+constexpr char kNoText[] = "";
+
+// The choice's keyword as a walk answers it: null only for a null item, that is, at the end. A
+// keyword string without a buffer counts as missing too.
+const char* WalkKeyword(_PopupItem* item) {
+  if (!item) return nullptr;
+  const char* keyword = item->mKeyword ? static_cast<const char*>(*item->mKeyword) : nullptr;
+  return keyword ? keyword : kNoText;
+}
+
+// The choice's name by the same rule. The keyword stands in for a missing local name, so that the
+// user can still tell the choice from the others.
+const char* WalkName(_PopupItem* item) {
+  if (!item) return nullptr;
+  const char* name = item->displayName();
+  return name ? name : WalkKeyword(item);
+}
+}  // namespace
 
 HuemasterPPDItem::HuemasterPPDItem(PPDXControl* control) {
   // Only the type check makes the downcast valid. A control of another type is dropped, not
@@ -45,15 +69,13 @@
 }
 
 const char* HuemasterPPDItem::getFirstItem() {
-  _PopupItem* item = mPopup ? mPopup->FirstItem() : nullptr;
-  return item ? item->displayName() : nullptr;
+  return WalkName(mPopup ? mPopup->FirstItem() : nullptr);
 }
 
 // Continues from wherever the last first or next call left the popup, so getFirstItem has to start
 // the walk.
 const char* HuemasterPPDItem::getNextItem() {
-  _PopupItem* item = mPopup ? mPopup->NextItem() : nullptr;
-  return item ? item->displayName() : nullptr;
+  return WalkName(mPopup ? mPopup->NextItem() : nullptr);
 }
 
 PPDXControl* HuemasterPPDItem::getPPDXControl() { return mPopup; }
@@ -63,8 +85,10 @@
 // the last choice it returns before copying, so the buffers keep the previous choice's texts.
 const char* CopyChoice(_PopupItem* item, char* keywordOut, char* nameOut) {
   if (!item) return nullptr;
-  const char* keyword = item->mKeyword ? static_cast<const char*>(*item->mKeyword) : nullptr;
-  if (nameOut) CopyBounded(nameOut, kHuemasterTextSize, item->displayName());
+  // Not null from here on, even for a choice without a keyword, so the caller's walk goes on.
+  const char* keyword = WalkKeyword(item);
+  // The same name as getFirstItem and getNextItem answer for this choice.
+  if (nameOut) CopyBounded(nameOut, kHuemasterTextSize, WalkName(item));
   if (keywordOut) CopyBounded(keywordOut, kHuemasterTextSize, keyword);
   return keyword;
 }
